A line in the teacher's list for a noun that itself contains a hyphen, such as "CD-Player=CD-Play-er", is always skipped as not understood, so its syllables cannot be corrected. Such lines should be accepted, with a new syllable starting after the noun's own hyphen.

When `parseOverrides` reads the marked side of a line, it treats each character for which `isBreakMark` is true as a break and leaves it out of `letters`. The line is accepted only if `letters == word.text`. If the noun has a hyphen, `word.text` keeps it while `letters` never can, so the comparison fails whatever the teacher writes. For "CD-Player=CD-Play-er", `letters` ends as "cdplayer" against "cd-player", and the line number goes into `skippedLines`.

The missing information is which mark belongs to the noun, and `word.text` already holds it: the next position to fill is `letters.size()`. If the noun has a break mark at that position, the written mark stands for the noun's own character, so I add that character to `letters` and record the break after it. The example then gives the breaks 3 and 7, that is "CD-", "Play" and "er". Stripping the marks from both sides before comparing would be shorter, but the recorded positions would then refer to a text without the hyphen, while the map key still contains it. It would also accept a line that drops the noun's hyphen altogether.

A teacher may also write the noun's hyphen and a break after it, as in "Yo-Yo=Yo--Yo". I accept this as one break at 3, because both marks name the same place. This needs a second flag beside `lastWasMark`, so that a doubled mark is tolerated only directly after the noun's own hyphen. "Igel=I--gel" is still refused, and so is a third mark in a row. A noun that starts or ends with a hyphen is refused too, since `lastWasMark` starts as true and must be false at the end. I test the noun's character with `isBreakMark` instead of requiring the same character, so a noun spelled with an en dash can be marked with a plain hyphen.

For a noun without any such mark the new condition is never true, and its lines give the same breaks and the same refusals as today. Callers notice only that lines for hyphenated nouns now count in `accepted` instead of appearing in `skippedLines`, and that `breaks`, `split`, `hyphenated` and `overrideCount` take those lines into account. A test should pin down the breaks for "CD-Player" and for both spellings of "Yo-Yo", and the refusal of "Igel=I--gel" and "Yo-Yo=Yo---Yo".

@@ -319,6 +319,11 @@
     return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x00B7);
 }
 
+// True where the word itself is written with such a character (CD-Player).
+bool hasOwnMarkAt(const QString &word, qsizetype at) {
+    return at < word.size() && isBreakMark(word.at(at));
+}
+
 } // namespace
 
 // --- Syllabifier -----------------------------------------------------------
@@ -487,14 +492,23 @@
             const Prepared marked = prepare(sides[1].trimmed());
             QString letters;
             bool lastWasMark = true; // no break at the very start
+            bool lastWasOwn = false; // that mark was the word's own hyphen
             for (const QChar c : marked.text) {
                 if (isBreakMark(c)) {
-                    ok = ok && !lastWasMark;
-                    breaks << int(letters.size());
+                    // The word's own hyphen ends its syllable; a break written
+                    // right after it (Yo--Yo) is the same break.
+                    const bool own = hasOwnMarkAt(word.text, letters.size());
+                    ok = ok && (!lastWasMark || (lastWasOwn && !own));
+                    if (own)
+                        letters += word.text.at(letters.size());
+                    if (!lastWasOwn)
+                        breaks << int(letters.size());
                     lastWasMark = true;
+                    lastWasOwn = own;
                 } else {
                     letters += c;
                     lastWasMark = false;
+                    lastWasOwn = false;
                 }
             }
             ok = ok && !lastWasMark && !word.text.isEmpty() && letters == word.text;
